Grids with fixed rows or columns do far too much work to keep the fixed cells in step with the rest. Appending a row or resizing a column makes the fixed cells copy settings for the whole grid again, so filling a grid row by row gets slower as it grows. An appended row or a resized column should cost only what it affects, and laying out unchanged fixed cells should not repaint them. A row height changed after cells are fixed should also survive in the fixed cells while the default height stays the same.

The fixed cells are drawn by three extra table views, m_rowsStrip, m_colsStrip and m_corner, and layoutStrips keeps all three in step with the grid. It is treated as cheap: the horizontal sectionResized signal, rowsInserted, rowsRemoved, columnsInserted and modelReset each call it unconditionally. The overrides of resizeEvent and updateGeometries probably end there too, so it runs very often during ordinary use.

The worst cost is one line in its loop over the strips, which calls setDefaultSectionSize on each vertical header. QHeaderView does not return early when the value is the one it already has. It walks all of its sections, gives each visible one the default size, marks the positions for recalculation and updates its viewport. Each layout therefore costs three passes over all the rows, even when nothing about the rows has changed.

Take a grid with setFixedCols(10), as the order entry window uses, and m_fixedRows at 1. When the 1000th data row is appended, rowsInserted calls layoutStrips and the three strips visit 3000 row sections between them. Every earlier append does the same for its own row count, so filling the grid one row at a time is quadratic. With the new handler the same append arrives with first equal to 999. The test 999 < 0 is false, so no layout runs at that point.

Skipping that layout is safe because rows inserted at or below m_fixedRows - 1 cannot change which data rows are fixed or how tall they are. The strips share m_model, so they learn of the new row themselves. QTableView also schedules its own item layout after a row count change, and that probably reaches layoutStrips once through updateGeometries. An insertion that starts above the limit still lays out at once: with setFixedRows(2) and no data rows yet, first is 0 and 0 < 1 holds. I leave rowsRemoved and columnsInserted as they are, since a removal can take fixed rows away.

The column side repeats the problem on a smaller scale. With 17 columns, two fixed rows and no fixed columns, one setColumnWidth call makes layoutStrips copy 17 columns into three strips, which is 51 column copies. Setting all 17 widths makes 867. The vertical handler already shows the better pattern, because it copies the one row that changed and lays out only if that row is fixed. Doing the same for columns brings the handler down to 3 copies per width, or 51 for all of them. A fixed column still calls layoutStrips immediately, because it changes the width of the strips.

The column handler has to copy visibility as well as width. When a column is shown again, the strip's copy may still be hidden, and a width given to a hidden section is only remembered. Unhiding first and then setting the width keeps the order the loop uses today, so I put both calls in one small function used by the handler and by layoutStrips. The full loop stays in layoutStrips, because a model reset loses the widths and the strips then need every column again.

For the default row height I compare before setting. This has one visible effect beyond speed. Suppose the default is 20 and a data row is set to 60 after the strips exist. Today the handler gives the strips 60, but the next layoutStrips sets the default of 20 again and puts that row back to 20, so the fixed columns no longer line up with the row beside them. With the comparison, the strips keep 60.

The row handler should make the same comparison before it copies a height. If the default changes and a single row is then resized before any layout runs, a later layout would otherwise find the defaults different and overwrite that row. Copying the default first settles it before the individual height arrives, and when the defaults already match it costs one comparison per strip.

The last cost is the three raise calls. Each layout moves m_rowsStrip, m_colsStrip and m_corner to the end of the grid's child list in turn, and a raise that moves a widget also invalidates its area. If m_corner is already the last child, the order left by the previous raise still holds and nothing needs moving. If anything has been added or raised since, m_corner is no longer last and all three are raised as before. I prefer this to raising once at creation, because a child added later could then cover the strips.

I considered postponing layoutStrips with a timer, but callers that read positions right after changing a fixed column would then see old geometry. The new functions can stay local to this source file, so the header does not change. A test should append rows to a grid with fixed columns and check that the strips still line up, resize both a fixed and a scrolling column, and hide and show a column. It should also set one row to 60, force a layout and expect 60 in the strips.

@@ -4,7 +4,8 @@
  * shifts by one. Painting goes to an optional handler that numbers rows the grid's way. Fixed rows
  * and columns are up to three extra table views laid over the edges of the main one, sharing its
  * model and following its scroll bars. The selection model keeps the current cell out from under
- * them, and any change of size, columns or rows lays them out again.
+ * them. They are laid out again when the grid's size changes, or when a change of columns or rows
+ * can reach the fixed cells.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -116,6 +117,23 @@
 
     StringGrid *m_grid;
 };
+
+// Gives one column of a strip the visibility and width it has in the grid. Shown first, as a hidden
+// column only remembers its width.
+void copyColumn(const QTableView *grid, QTableView *strip, int col)
+{
+    strip->setColumnHidden(col, grid->isColumnHidden(col));
+    strip->setColumnWidth(col, grid->columnWidth(col));
+}
+
+// Gives a strip the grid's default row height, only when the two differ: the setter walks all the
+// rows, and puts those with a height of their own back to the default.
+void copyDefaultRowHeight(const QTableView *grid, QTableView *strip)
+{
+    const int height = grid->verticalHeader()->defaultSectionSize();
+    if (strip->verticalHeader()->defaultSectionSize() != height)
+        strip->verticalHeader()->setDefaultSectionSize(height);
+}
 }
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -374,22 +392,42 @@
                 &QScrollBar::setValue);
         connect(m_rowsStrip->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
                 &QScrollBar::setValue);
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { layoutStrips(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int col, int, int)
+                {
+                    // Only the resized column is copied, and only a fixed one changes the strips'
+                    // own size.
+                    for (QTableView *v : {m_rowsStrip, m_colsStrip, m_corner})
+                        copyColumn(this, v, col);
+                    if (col < m_fixedCols)
+                        layoutStrips();
+                });
         connect(verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int height)
                 {
                     // Any row's height is copied, as scrolling rows appear in the column strip as
-                    // well; only a fixed row's height changes the strips' own size.
+                    // well; only a fixed row's height changes the strips' own size. The default
+                    // goes first, so that a later layout does not undo this height.
                     for (QTableView *v : {m_rowsStrip, m_colsStrip, m_corner})
+                    {
+                        copyDefaultRowHeight(this, v);
                         v->setRowHeight(row, height);
+                    }
                     if (row < m_fixedRows - 1)
                         layoutStrips();
                 });
         // after the views' own handling, which forgets the column widths
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { layoutStrips(); });
-        for (auto sinal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::rowsInserted,
-                           &QAbstractItemModel::rowsRemoved})
+        for (auto sinal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::rowsRemoved})
             connect(m_model, sinal, this, [this] { layoutStrips(); });
+        // A grid filled row by row signals once per row; rows below the fixed ones leave the strips
+        // as they are.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first)
+                {
+                    if (first < m_fixedRows - 1)
+                        layoutStrips();
+                });
     }
     // Setting the same cell again sends it through the selection model, which moves it if it has
     // just become fixed: model row 0 goes to row 1 when the fixed rows rise to 2.
@@ -477,15 +515,12 @@
         v->setShowGrid(showGrid());
         v->setGridStyle(gridStyle());
         v->setFont(font());
-        v->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        copyDefaultRowHeight(this, v);
         // All columns are copied, not just the fixed ones, since the row strip shows the scrolling
         // columns too. The resize links listen to the grid's headers, so these settings do not
         // call this method again.
         for (int c = 0; c < m_model->columnCount(); ++c)
-        {
-            v->setColumnHidden(c, isColumnHidden(c));
-            v->setColumnWidth(c, columnWidth(c));
-        }
+            copyColumn(this, v, c);
     }
     m_colsStrip->horizontalHeader()->setFixedHeight(titulo);
     m_colsStrip->horizontalHeader()->setVisible(titulo > 0);
@@ -502,10 +537,15 @@
     // geometry is set.
     m_rowsStrip->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_colsStrip->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    m_rowsStrip->raise();
-    m_colsStrip->raise();
-    // Raised last, to lie over both strips where they cross.
-    m_corner->raise();
+    // Raising repaints the strips, so it is left out while the corner is still the topmost child,
+    // which means that the order set here last time holds.
+    if (children().last() != m_corner)
+    {
+        m_rowsStrip->raise();
+        m_colsStrip->raise();
+        // Raised last, to lie over both strips where they cross.
+        m_corner->raise();
+    }
 }
 
 void StringGrid::resizeEvent(QResizeEvent *event)
